The --pages and --http-clients options take only counts that are written out one by one. Sweeping the load from 1 to 64 means typing 1,2,4,8,16,32,64, and an item like 1-64 is rejected. Both lists should also accept rising ranges: 1-64 doubles from the first count, and 8-64+8 goes up by 8. A range always ends exactly at its last count, and one that stands for more than 100 counts is refused. The help and the error message should explain the notation. The defaults shown for both lists should come from BenchOptions, as the file's opening comment promises.

The two list options go through positiveIntList, which splits the value at commas, trims each item and converts it with toInt. An item that is not a whole number of at least 1 ends in usageError, so the only way to describe a sweep is to spell out each count. For a load benchmark that is awkward, because the interesting question is usually where latency starts to climb. Answering it takes many closely spaced counts.

Take --pages 1-64 as the first example. Today toInt fails on the text 1-64, ok stays false, and the user gets "--pages wants positive whole numbers, e.g. 1,8,64". With ranges, the same item becomes 1, 2, 4, 8, 16, 32, 64. I choose doubling as the meaning of a plain range because it matches how load levels are normally spaced, and because it stays short even for a very large last count.

Doubling is too coarse once someone has found the region of interest, so a range may carry a step after a plus sign. For example, 8-64+8 gives 8, 16, 24, 32, 40, 48, 56, 64. I could instead make a plain range mean every number in between, but then 1-64 would start 64 separate load levels, which is rarely what anyone wants from a benchmark. A plus sign also needs no quoting in a shell, whereas an asterisk for a factor would.

The last count has to be part of the result even when the progression does not land on it. Someone who writes 1-100 wants to know what happens at 100, so the result is 1, 2, 4, 8, 16, 32, 64, 100 and does not stop silently at 64. The same rule covers steps: 1-10+4 gives 1, 5, 9, 10. A range whose ends are equal, such as 5-5, is simply the single count 5.

The notation must not change the meaning of anything that is accepted now. A minus sign is a safe marker for that, because an item containing one can never pass today: it is either negative, zero or not a number at all. Items without a minus sign still go through a trimmed toInt and the same lower bound of 1. I look for the plus sign only after a minus sign has been found, so an item that merely begins with a plus sign is treated as it is today.

Malformed ranges need the same strictness as malformed numbers. I put the conversion of one number into countFrom, which returns 0 for text that is not a count. Zero is never a valid count, so it can serve as the failure value without a separate flag. The item -3 has an empty first part, so first is 0 and the item is rejected. In 8-4 last is below first, and the same test catches a last part that is missing or invalid, because last is then 0. In 1-8+0 the step is 0 although a plus sign is present, which is an error and must not fall back to doubling.

The arithmetic needs care near the top of int. If I doubled n first and compared afterwards, a range ending close to the largest int could overflow. The loop therefore compares the increment with last - n, which cannot overflow because both are positive, and adds only when the sum stays below last. Otherwise n becomes last and the loop ends. The increment is either the step or n itself, so one loop handles both kinds of range.

A stepped range can also be absurdly long through a typing mistake. Something like 1-2000000000+1 would fill memory before the bench had done anything, and even a few thousand counts would make a run nobody waits for. I set maxRangeCounts to 100 and check it while expanding. When 100 counts are already collected and the last one is still to come, the range is refused with a message that quotes it. So 1-100+1 is accepted with exactly 100 counts, while 1-101+1 is not. The limit applies to a single range, so a long list that someone has typed out in full remains valid.

I expand ranges while parsing and do not store them. The struct keeps pageCounts and httpClients as QList<int>, and porthole_bench.cpp goes on calling BenchOptions::parse(app) without knowing that ranges exist. Counts stay in the order they are written, and duplicates are kept, so 1-8,8-16 contains 8 twice. That agrees with a plain 8,8, which gives two entries today, and removing duplicates only for ranges would be surprising.

The empty value is another existing behaviour that I leave alone. Empty items are skipped, so an empty list is accepted for both options, and the comment beside httpClients says so. That comment should mention ranges as well, since the two options share positiveIntList and behave alike.

The option declarations have a weakness of their own. The opening comment says that defaults and help text are taken from the struct's member initialisers, but the pages and http-clients entries spell out 1,8,64 and 1,16 as literals, both in the help and as the parser's default. Changing an initialiser in the struct would leave those options on the old values, because the parser's default text is what gets converted. A small listText function joins a list with commas, and both entries can then use o.pageCounts and o.httpClients. The initialisers are {1, 8, 64} and {1, 16}, so the default text is the same as now.

The help has to teach the notation, since nothing else in the program would. I describe it once under --pages, using the examples 1-64 and 8-64+8, and let --http-clients refer to it, so the two descriptions cannot diverge. The general error for a bad item gains the same two examples and says that ranges must rise. Anyone comparing the exact error text would notice this, but the exit path is still usageError.

A test should pin the expansions of 1-64, 1-100, 8-64+8 and 5-5, and a mixed list such as 1,8-32,100, which gives 1, 8, 16, 32, 100. It should check that -3, 8-4, 1-8+0 and 1-101+1 are rejected, which probably means running the bench as a child process, because a rejected value exits. It is also worth checking that a range ending at 2147483647 finishes, as well as that omitting both options yields the struct's own lists.

@@ -2,8 +2,9 @@
  * Turns the command line into a BenchOptions. Each option's default and help text are taken from
  * the struct's own member initialisers, so the two cannot drift apart. Every value is
  * range-checked after parsing. A malformed value prints the message and the full help text to
- * stderr and exits with code 2. The --echo-server and --port pair is how the bench starts a second
- * copy of itself as the baseline server.
+ * stderr and exits with code 2. The count lists also take ranges, which are expanded here, so the
+ * rest of the bench only ever sees plain counts. The --echo-server and --port pair is how the bench
+ * starts a second copy of itself as the baseline server.
  */
 #include "BenchOptions.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -36,16 +38,79 @@
     return value;
 }
 
+// The most counts a single range may stand for. Every count is a benchmark run of its own, so a
+// longer range is taken for a typing mistake.
+constexpr int maxRangeCounts = 100;
+
+// The list as the list options accept it, e.g. "1,8,64".
+QString listText(const QList<int>& values)
+{
+    QStringList items;
+    for (const int value : values)
+        items.append(QString::number(value));
+    return items.join(QLatin1Char(','));
+}
+
+[[noreturn]] void listError(const QCommandLineParser& parser, const QString& name)
+{
+    usageError(parser, QStringLiteral("--%1 wants positive whole numbers or rising ranges, "
+                                      "e.g. 1,8,64 or 1-64 or 8-64+8")
+                           .arg(name));
+}
+
+// A whole number of at least 1, or 0 if the text is anything else.
+int countFrom(const QString& text)
+{
+    bool ok = false;
+    const int n = text.trimmed().toInt(&ok);
+    return ok && n >= 1 ? n : 0;
+}
+
+// Expands "first-last", which doubles, or "first-last+step", which adds step each time. The last
+// count is always included, so "1-100" ends with 64 and 100.
+QList<int> rangeCounts(const QCommandLineParser& parser, const QString& name, const QString& item)
+{
+    const auto dash = item.indexOf(QLatin1Char('-'));
+    const QString end = item.mid(dash + 1);
+    const auto plus = end.indexOf(QLatin1Char('+'));
+    const int first = countFrom(item.left(dash));
+    const int last = countFrom(plus < 0 ? end : end.left(plus));
+    const int step = plus < 0 ? 0 : countFrom(end.mid(plus + 1));
+    // An invalid last is 0 and so lies below any valid first.
+    if (first == 0 || last < first || (plus >= 0 && step == 0))
+        listError(parser, name);
+
+    QList<int> counts;
+    int n = first;
+    while (n < last) {
+        counts.append(n);
+        // last is still to come, so a full list here means one count too many.
+        if (counts.size() == maxRangeCounts)
+            usageError(parser, QStringLiteral("--%1: %2 stands for more than %3 counts")
+                                   .arg(name).arg(item).arg(maxRangeCounts));
+        const int increment = step > 0 ? step : n;
+        // Compared before adding, so that n cannot overflow.
+        n = increment < last - n ? n + increment : last;
+    }
+    counts.append(last);
+    return counts;
+}
+
 QList<int> positiveIntList(const QCommandLineParser& parser, const QString& name)
 {
     QList<int> values;
     // Empty items are skipped, so "1,,8" gives 1 and 8, and an empty value gives an empty list
     // rather than an error. Trimming accepts "1, 8".
-    for (const QString& item : parser.value(name).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int n = item.trimmed().toInt(&ok);
-        if (!ok || n < 1)
-            usageError(parser, QStringLiteral("--%1 wants positive whole numbers, e.g. 1,8,64").arg(name));
+    for (const QString& part : parser.value(name).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString item = part.trimmed();
+        // No plain count contains a minus sign, so it always marks a range.
+        if (item.contains(QLatin1Char('-'))) {
+            values.append(rangeCounts(parser, name, item));
+            continue;
+        }
+        const int n = countFrom(item);
+        if (n == 0)
+            listError(parser, name);
         values.append(n);
     }
     return values;
@@ -85,8 +150,11 @@
          QStringLiteral("Untimed round trips per page or HTTP client at the start of each round (default %1).")
              .arg(o.warmup),
          QStringLiteral("n"), QString::number(o.warmup)},
-        {QStringLiteral("pages"), QStringLiteral("Comma-separated concurrent page counts (default 1,8,64)."),
-         QStringLiteral("list"), QStringLiteral("1,8,64")},
+        {QStringLiteral("pages"),
+         QStringLiteral("Comma-separated concurrent page counts. A range such as 1-64 doubles from the first "
+                        "count up to the last; 8-64+8 adds 8 each time (default %1).")
+             .arg(listText(o.pageCounts)),
+         QStringLiteral("list"), listText(o.pageCounts)},
         {QStringLiteral("idle-pages"), QStringLiteral("Idle pages for the memory figures (default %1).").arg(o.idlePages),
          QStringLiteral("n"), QString::number(o.idlePages)},
         {QStringLiteral("idle-rounds"),
@@ -98,8 +166,9 @@
              .arg(o.httpRequests),
          QStringLiteral("n"), QString::number(o.httpRequests)},
         {QStringLiteral("http-clients"),
-         QStringLiteral("Comma-separated concurrent HTTP client counts (default 1,16)."), QStringLiteral("list"),
-         QStringLiteral("1,16")},
+         QStringLiteral("Comma-separated concurrent HTTP client counts, with ranges as for --pages (default %1).")
+             .arg(listText(o.httpClients)),
+         QStringLiteral("list"), listText(o.httpClients)},
         {QStringLiteral("port-base"), QStringLiteral("First loopback port to try (default: any free port)."),
          QStringLiteral("port"), QStringLiteral("0")},
         // Internal: how the bench starts its own baseline server.
@@ -128,7 +197,7 @@
         usageError(parser, QStringLiteral("--port-base must leave room below 65535"));
     o.pageCounts = positiveIntList(parser, QStringLiteral("pages"));
     o.httpRequests = positiveInt(parser, QStringLiteral("http-requests"), 0);
-    // An empty list is accepted here just as for --pages.
+    // An empty list and ranges are accepted here just as for --pages.
     o.httpClients = positiveIntList(parser, QStringLiteral("http-clients"));
     return o;
 }
